The Resources tests leave parts of the documented loading behaviour unchecked. No test loads a `.json` file, a broken sound or prefab, or a link that stays inside the folder. The path with a zero byte is checked for an empty result but not for its error line. No test has two worlds with different folders, or checks what a failed asynchronous load logs. A regression in any of these would go unnoticed. Please cover these cases, including that a typed load ignores files of other kinds silently, and keep the existing checks.

The contract of `Resources` is wider than what these tests exercise. It promises that `.json` files load as `TextAsset`, that a file that doesn't decode gives an empty result and one error line, that a link out of the folder is refused, and that each world has its own folder. The present cases touch the common route through these rules and leave several branches without any check, so I want to fill them in where the neighbouring cases already live.

The fixture is the first limit. Its `Broken` folder gets a single file, `bad.png` with the text "not a png", so only the image decoder is ever given bad input. I add `clip.wav` and `tree.prefab` with equally useless contents, plus `Config/levels.json` for the text case. They belong in `SetUp` with the other files, because a test body that writes its own assets would split the description of the folder tree over two places.

For the text kinds, the present lines load `Config/notes` and compare its text with "hello". With the new file, `Resources::Load<TextAsset>("Config/levels")` should give exactly `{"first": 1}`, the same bytes that `SetUp` writes. If `.json` dropped out of the table of extensions, the present lines would still pass, while the new `ASSERT_TRUE(levels)` fails at once. I also check that a load without a type gives a `TextAsset`, and that the names are "notes" and "levels", since the object's name is the file name without its extension.

The error cases need more care, because an empty result alone says little. A quiet miss and a failed decode both return an empty `Ref`, and only the log tells them apart. After `Broken/bad` has produced its one error, I clear the capture and ask for the same path as a `TextAsset`. Only a `.png` exists under that name, so nothing that could be text is there to try, and the expected error count is 0. A loader that decoded first and checked the type afterwards would log an error here and be caught. Asking for `Config/notes` as a `Texture2D` covers the opposite direction.

For the broken sound and the broken prefab I use a short loop that clears the log for each path and expects one error. I considered checking that the message contains the file name too, as the present line does for "Broken/bad.png". The wording for the other kinds is probably the same, but the contract only promises one error line, so I count lines and leave the text alone.

The path with the embedded zero byte shows a real gap. `std::string("Images/star\0x", 13)` is expected to give nothing, and that is all the present line says. If the loader treated it as an ordinary missing file, it would also give nothing, and the check would pass although the refusal had been lost. Under the new lines the same input must also leave exactly 1 error in the log. The loop just above ends with one error already counted for its last path, so without a `log.Clear()` first the total would be 2 and the check would measure the wrong thing.

Links are tested in the refusing direction only: the unsafe paths end in an empty result and an error. A loader that refused every link would satisfy that, although the rule speaks of links out of the folder. I therefore add a link `alias.txt` inside `Resources` that leads to `Config/notes.txt`, and expect "hello" with no error. I don't check the name of that asset, because it depends on whether the loader resolves the link before naming the object, and the contract leaves that unclear.

The per-world folder deserves a test of its own. It first loads `Config/notes` in the fixture's world and keeps the result. Then a second `World` is constructed in an inner scope, which makes it the current one. A fresh world starts with default application facts, so `Resources::root()` should be empty there and `Config/notes` should not load. After `SetRoot` to another temporary folder, `notes` gives the text from that folder.

The half after the inner scope matters just as much. Once the second world is destroyed, the first should be current again; `World` keeps a pointer named `previous_`, so this is probably how it restores it. The root must then be the data folder's `Resources`, the path `notes` must find nothing, and `Config/notes` must give the same object as before. A folder kept in a global variable would fail on several of these lines. I declare the other `TempDir` outside the scope, so that its files outlast the world that reads them.

For asynchronous loads, a missing asset is the mild kind of failure. A broken file and a refused path must also complete, because a routine that waits on the request would otherwise hang. The new test takes `Broken/bad` and `../secret`, steps the world once, and expects a finished request, an empty asset and exactly one error.

I count the errors after reading `asset()`, not before. Reading the asset can itself finish a request, so a request that forgot its empty result and loaded again on each read would log a second line. With the count taken last, that mistake shows up as 2 instead of 1. The same test ends with `Images/none`, for which the count must stay 0, so the quiet miss holds for asynchronous loads as well.

I thought about putting all of this into one large new test, but the cases for text assets and error lines share their set-up with existing tests and read best beside them. Only the two worlds and the failed requests stand alone. The opening comment of the file lists what the cases cover, so it has to mention both. An `.ogg` sound remains untested, because it would need a fixture that writes that format, and that is a separate piece of work.

@@ -2,8 +2,9 @@
  * Checks how a path without an extension becomes an asset. Each test gets a temporary data folder
  * with a Resources tree, made the data path before the test body runs, and loads from it by path
  * and optionally by type. The cases follow one asset through caching and reloading, tell silent
- * misses from logged errors, switch the root folder, and finish asynchronous loads by a frame, by
- * reading the asset or from a waiting routine.
+ * misses from logged errors, switch the root folder, keep the folders of two worlds apart, and
+ * finish asynchronous loads by a frame, by reading the asset or from a waiting routine, failed
+ * loads included.
  */
 #include "engine/resources/Resources.h"
 
@@ -44,7 +45,10 @@
     dir.Write("Resources/Sound/click.wav", Str(tolva::test::MakeWav(1, 8000, {0.0f, 0.5f, -0.5f, 0.25f})));
     dir.Write("Resources/Both/item.png", Str(tolva::test::TinyPng()));
     dir.Write("Resources/Both/item.txt", "text beside the image");
+    dir.Write("Resources/Config/levels.json", R"({"first": 1})");
     dir.Write("Resources/Broken/bad.png", "not a png");
+    dir.Write("Resources/Broken/clip.wav", "not a wav");
+    dir.Write("Resources/Broken/tree.prefab", "not json");
     // Lies beside Resources, not in it, so a load that returned this text would have left the
     // root.
     dir.Write("secret.txt", "outside");
@@ -69,6 +73,13 @@
   auto notes = Resources::Load<TextAsset>("Config/notes");
   ASSERT_TRUE(notes);
   EXPECT_EQ(notes->text(), "hello");
+  EXPECT_EQ(notes->name(), "notes");
+  // A .json file is a text like any other and arrives as it was written.
+  auto levels = Resources::Load<TextAsset>("Config/levels");
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(levels->text(), R"({"first": 1})");
+  EXPECT_EQ(levels->name(), "levels");
+  EXPECT_TRUE(Resources::Load("Config/levels").As<TextAsset>());
   EXPECT_EQ(Resources::Load<TextAsset>("Config/table")->bytes().size(), 4u);
   ASSERT_TRUE(Resources::Load<AudioClip>("Sound/click"));
   EXPECT_EQ(Resources::Load<AudioClip>("Sound/click")->samples(), 4);
@@ -107,6 +118,22 @@
   EXPECT_FALSE(Resources::Load("Broken/bad"));
   ASSERT_EQ(log.Count(LogType::Error), 1u);
   EXPECT_TRUE(log.Contains("Broken/bad.png"));
+
+  // With a type, files of other kinds are not tried at all, so the image that just failed to decode
+  // is a quiet miss for a text.
+  log.Clear();
+  EXPECT_FALSE(Resources::Load<TextAsset>("Broken/bad"));
+  EXPECT_FALSE(Resources::Load<Texture2D>("Config/notes"));
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+  // The other decoders report a broken file the same way: nothing, and one error line.
+  const char* broken[] = {"Broken/clip", "Broken/tree"};
+  for (const char* path : broken) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    EXPECT_FALSE(Resources::Load(path));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+  }
 
   // The name "link" is well formed and lies inside the root, so it can be refused only by looking
   // at where the link leads.
@@ -120,9 +147,20 @@
     EXPECT_FALSE(Resources::Load(path, TypeOf<TextAsset>()));
     EXPECT_EQ(log.Count(LogType::Error), 1u);
   }
+  log.Clear();
   // The 13 characters include a zero byte after "star". Code that cut the string there would find
   // the existing Images/star.
   EXPECT_FALSE(Resources::Load(std::string("Images/star\0x", 13)));
+  // Refused, not merely missed.
+  EXPECT_EQ(log.Count(LogType::Error), 1u);
+
+  // Only links out of the folder are refused; one that stays inside loads what it leads to.
+  std::filesystem::create_symlink(dir.Path("Resources/Config/notes.txt"), dir.Path("Resources/alias.txt"));
+  log.Clear();
+  auto alias = Resources::Load<TextAsset>("alias");
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->text(), "hello");
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
 TEST_F(ResourcesTest, RootIsTheHostsFolderElseTheDataFolder) {
@@ -137,6 +175,28 @@
   Application::SetDataPath("");
   EXPECT_EQ(Resources::root(), "");
   EXPECT_FALSE(Resources::Load("Config/notes"));
+}
+
+TEST_F(ResourcesTest, EachWorldHasItsOwnFolder) {
+  tolva::test::TempDir other("tolva-resources-world");
+  other.Write("notes.txt", "from the second world's folder");
+  auto first = Resources::Load<TextAsset>("Config/notes");
+  ASSERT_TRUE(first);
+  {
+    // The world constructed last is the current one. It starts without a data path, so it has no
+    // folder until it is given one.
+    World second;
+    EXPECT_EQ(Resources::root(), "");
+    EXPECT_FALSE(Resources::Load("Config/notes"));
+    Resources::SetRoot(other.path());
+    auto notes = Resources::Load<TextAsset>("notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text(), "from the second world's folder");
+  }
+  // Back in the first world, its folder and its loaded objects are as they were.
+  EXPECT_EQ(Resources::root(), dir.Path("Resources"));
+  EXPECT_FALSE(Resources::Load("notes"));
+  EXPECT_EQ(Resources::Load<TextAsset>("Config/notes").raw(), first.raw());
 }
 
 TEST_F(ResourcesTest, LoadAsyncFinishesNextFrameOrWhenItsAssetIsRead) {
@@ -176,5 +236,26 @@
   EXPECT_TRUE(loaded);
 }
 
+TEST_F(ResourcesTest, LoadAsyncFinishesFailedLoadsWithOneError) {
+  tolva::test::LogCapture log;
+  const char* failing[] = {"Broken/bad", "../secret"};
+  for (const char* path : failing) {
+    SCOPED_TRACE(path);
+    log.Clear();
+    auto request = Resources::LoadAsync(path);
+    world.Step();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->asset());
+    // Counted after the asset is read, so a second attempt to load it would show.
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+  }
+  // A path without a file stays a quiet miss here too.
+  log.Clear();
+  auto missing = Resources::LoadAsync("Images/none");
+  world.Step();
+  EXPECT_FALSE(missing->asset());
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine
